Reading a configuration image back starts by claiming that the image holds every parameter, and each reading step then has to withdraw the claims that are wrong. A parameter that no step handles would be reported as held, although its value is only the editor's default. The switches for the custom wait time and the gateway, and a serial parity of NONE on the shared port, also rely on those defaults happening to be "0". A parameter should count as held only where its value is taken from the image, and those three values should come from the image. Results for today's images must not change.

valuesOf produces two results that belong together: the parameter values, and the told bitset that says which of them the image really holds. At present they are kept in step by hand. The function copies defaultParameterValues(), calls told->set() so that every parameter counts as held, and passes both objects to the helpers. A helper writes v[...] for what it reads and calls told.reset(...) for what the image lacks.

The weak point is the starting position. Claiming everything and then withdrawing claims means that an omission produces a false statement. If the parameter table gains a key and no helper handles it, its value is the editor's default and its told bit is still 1. The user of the result then hears that the image says something it does not say.

Nothing later in importImage would catch that. The guarantee it checks is that the values compose back to the same image, and told plays no part in composing. A wrong value tends to show up as a difference in some field, but a wrong told bit passes silently. So the marking has to be right by construction.

There is a second, quieter dependency. In serialTimingValues, a Serial_Time_Wait_RX of 0 means the wait is switched off, yet the helper writes nothing to Serial_Time_Wait_RX_En. It leaves the default there and leaves the parameter told. networkValues does the same with ModbusTCPSlave_En_GAT when all four gateway bytes are 255. Both work because the defaults of these flags are "0" in the parameter table.

sharedBlockBaudAndParity has the same habit. With 7 data bits and 2 stop bits the serial parity is known to be NONE, so the bit stays set, but the "0" that represents NONE is again the default and not something the helper writes. If one of these defaults changed, the importer would state the new default as a fact read from the image. For the gateway it would go further: the set would have the gateway enabled, the composed image would probably carry a real gateway address, and a good image would be refused.

I therefore turn the direction round. told starts clear, and a small function, tell, writes the value and sets the bit in one call. The parameters the image holds are then exactly those that went through tell. A parameter that is forgotten stays at its default and untold, which is an honest answer, because nobody has read it from the image.

The flags get a thin companion, tellFlag, which takes a bool and tells "1" or "0". A flag is known from the image in both states, so it should be told in both. With that, the wait flag, the byte-count flag and the gateway flag all follow the same pattern: work out the condition once, tell the flag, and tell the dependent values only when the condition holds. ModbusSlave_Enable_NumByteRX already writes both states today, so this brings the other two flags into line with it.

I considered keeping told->set() and only adding the missing "0" assignments. That would cure the dependency on defaults but not the false claim for an unhandled parameter. I also considered a dedicated class that hides the values and the bits. ImageImport already has values and told side by side, and importImage already creates one with the defaults filled in, so passing that object to the helpers is enough. It also replaces the pair of ParameterValues and Told arguments with a single one.

One case must not go through tell. When both sides share the RS232 block and it has 7 data bits with Stop_Bits 0, the serial parity was something other than NONE, but the image does not say which. The present code stores "1" so that the set composes to the same image, and clears the bit. I keep that as a plain write to out.values with a comment, because it is a stand-in and not a reading. The other special text, "65536" for a block of the serial side's own, is told today, so it goes through tell.

The main risk in reversing the starting position is a parameter that is told today only because nobody clears it. I go through the 33 parameters with that in mind. The only ones that are told without being written are the three described above: the wait flag when it is off, the gateway flag when it is off, and the NONE parity on the shared block. Each of them now has an explicit tell, so the told set stays the same for every image that passes the checks.

Take an image where each side has its own port block, Serial_Time_Wait_RX is 0, ModbusSlave_NumByteRX is 5 and the gateway is 255.255.255.255. Today all 33 bits are set, then the bit of the wait time and the bits of the four gateway numbers are cleared, which leaves 28. Both switches read "0" because that is their default. With the new code the same 28 bits are set one by one, the two switches are "0" because the image says so, and the wait time keeps its default "20" untold.

Now take both sides on RS232. With Data_Bits 7 and Stop_Bits 2, Serial_Baud is untold and Serial_Parity is told as "0", before and after. With Data_Bits 7 and Stop_Bits 0, the parity is "1" and untold in both. With Data_Bits 8, the parity is the default "0" and untold in both. The two separate conditions in the helper become one if and else if, which is safe because Stop_Bits cannot be 2 and 0 at once.

valuesOf no longer returns anything, so I rename it to tellValues and correct the overview comment that mentions it. It relies on receiving the defaults and a clear told, and importImage provides exactly that just before the call, since an image without a parameter file needs the same state. The comments that speak of a parameter staying told also have to change, because that is no longer how the marking works.

Tests should pin the exact told set and not just single bits. The cases I want are the image above with its 28 told parameters, an image with the wait, the byte count and the gateway all switched on, and the three framings of the shared block. In each of them the switch values should be checked together with their told bits. An image composed without a parameter file should still give no told parameter at all. Callers such as the recover command use importImage with the same signature, so nothing has to change for them.

@@ -2,7 +2,7 @@
  * Turns a configuration image back into the parameter set that composes it, and refuses any image
  * that set could not reproduce. importImage first checks the size and checksum. It then walks
  * every field in file order with ValueRanges, which also requires reserved bytes to be 0, and it
- * requires the port code and send-type flags to be 0 together. valuesOf rebuilds the editor's
+ * requires the port code and send-type flags to be 0 together. tellValues rebuilds the editor's
  * values from the image, and the told bitset records which of them the image really carries.
  * Finally the values are composed again and compared byte for byte; on a mismatch, firstDifference
  * uses fieldTexts to name the first field that differs.
@@ -201,7 +201,20 @@
     return number(baudRateItems().indexOf(QString::number(baud)));
 }
 
-using Told = std::bitset<Param::Count>;
+// Records a parameter that the image holds. The value and its told bit are only ever set
+// together here, so a parameter that no reader handles stays at its default and untold. The id is
+// an int so that the numbered address parts can be reached by adding to the first one.
+void tell(ImageImport &out, int id, const QString &text)
+{
+    out.values[id] = text;
+    out.told.set(id);
+}
+
+// A flag is told in both states: the image shows that a function is off as well as that it is on.
+void tellFlag(ImageImport &out, int id, bool on)
+{
+    tell(out, id, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Seven data bits with Stop_Bits 0: the form that composes only from a parity text that is not 0
 // as a whole.
@@ -212,136 +225,123 @@
 
 // One block for both sides: the Modbus slave's baud rate and parity overwrite the serial
 // side's. Only two stop bits tell that the serial parity was NONE.
-void sharedBlockBaudAndParity(const PortBlock &serial, ParameterValues &v, Told &told)
-{
-    // The baud stored in the shared block is the Modbus slave's, so the serial baud is unknown.
-    told.reset(Param::Serial_Baud);
-    // The serial parity stays told only for 7 data bits with 2 stop bits, where it was NONE. With
+void sharedBlockBaudAndParity(const PortBlock &serial, ImageImport &out)
+{
+    // The baud stored in the shared block is the Modbus slave's, so the serial baud stays untold.
+    // The serial parity is told only by 7 data bits with 2 stop bits, where it was NONE. With
     // 8 data bits the block says nothing about it.
-    if (!(serial.Data_Bits == 7 && serial.Stop_Bits == 2))
-        told.reset(Param::Serial_Parity);
-    if (sevenBitsOneStop(serial))
-        v[Param::Serial_Parity] = QStringLiteral("1"); // any parity but NONE; ODD is the first
-}
-
-void ownBlockBaudAndParity(const PortBlock &serial, ParameterValues &v)
+    if (serial.Data_Bits == 7 && serial.Stop_Bits == 2)
+        tell(out, Param::Serial_Parity, QStringLiteral("0"));
+    else if (sevenBitsOneStop(serial))
+        // Any parity but NONE, and the image does not say which: ODD, the first, stands in untold.
+        out.values[Param::Serial_Parity] = QStringLiteral("1");
+}
+
+void ownBlockBaudAndParity(const PortBlock &serial, ImageImport &out)
 {
     // The block keeps its own baud and parity, so both are taken as stored.
-    v[Param::Serial_Baud] = baudIndexText(serial.Baud);
+    tell(out, Param::Serial_Baud, baudIndexText(serial.Baud));
     // The stop bits follow the parity's whole text, the block keeps its low 16 bits: one
     // stop bit with 7 bits and parity 0 needs a text that is 0 only modulo 65536.
-    v[Param::Serial_Parity] = sevenBitsOneStop(serial) && serial.Parity == 0 ? QStringLiteral("65536") : number(serial.Parity);
-}
-
-void serialPortValues(const Config_Image &image, ParameterValues &v, Told &told)
+    tell(out, Param::Serial_Parity,
+         sevenBitsOneStop(serial) && serial.Parity == 0 ? QStringLiteral("65536") : number(serial.Parity));
+}
+
+void serialPortValues(const Config_Image &image, ImageImport &out)
 {
     // The serial side uses the RS232 block when its flag says so, otherwise its RS485 block. Data
     // bits become the choice index: 7 as 0, anything else (8 after ValueRanges) as 1.
     const PortBlock &serial = serialOnRS232(image) ? image.RS232_Port : image.Serial_RS485_Port;
-    v[Param::Serial_Serial] = serialOnRS232(image) ? QStringLiteral("0") : QStringLiteral("1");
-    v[Param::Serial_DataBits] = serial.Data_Bits == 7 ? QStringLiteral("0") : QStringLiteral("1");
+    tell(out, Param::Serial_Serial, serialOnRS232(image) ? QStringLiteral("0") : QStringLiteral("1"));
+    tell(out, Param::Serial_DataBits, serial.Data_Bits == 7 ? QStringLiteral("0") : QStringLiteral("1"));
     // When both sides are on RS232 they share one block, so its baud and parity belong to the
     // Modbus slave.
     if (serialOnRS232(image) && modbusOnRS232(image))
-        sharedBlockBaudAndParity(serial, v, told);
+        sharedBlockBaudAndParity(serial, out);
     else
-        ownBlockBaudAndParity(serial, v);
-}
-
-void sendTypeFromFlags(const Config_Image &image, ParameterValues &v)
+        ownBlockBaudAndParity(serial, out);
+}
+
+void sendTypeFromFlags(const Config_Image &image, ImageImport &out)
 {
     // The RS232 bit is masked off. ValueRanges left only three send types, so the default case
     // stands for FixNumBytes.
     switch (image.Serial_Flags & ~kFlagRS232) {
     case kFlagEndCharacter:
-        v[Param::Serial_Send_Type] = sendTypeValue(SendType::EndCharacter);
+        tell(out, Param::Serial_Send_Type, sendTypeValue(SendType::EndCharacter));
         break;
     case kFlagNumBytesOnControlWord:
-        v[Param::Serial_Send_Type] = sendTypeValue(SendType::NumBytesOnControlWord);
+        tell(out, Param::Serial_Send_Type, sendTypeValue(SendType::NumBytesOnControlWord));
         break;
     default:
-        v[Param::Serial_Send_Type] = sendTypeValue(SendType::FixNumBytes);
+        tell(out, Param::Serial_Send_Type, sendTypeValue(SendType::FixNumBytes));
         break;
     }
 }
 
-void serialTimingValues(const Config_Image &image, ParameterValues &v, Told &told)
-{
-    v[Param::Serial_End_Char] = number(image.Serial_End_Char);
-    v[Param::Serial_Num_Byte] = number(image.Serial_Num_Byte);
-    v[Param::Serial_TimeOut_RX] = number(image.Serial_TimeOut_RX);
-    // A wait time of 0 means the wait is switched off: the enable flag keeps its default and the
-    // time is not in the image.
-    if (image.Serial_Time_Wait_RX != 0) {
-        v[Param::Serial_Time_Wait_RX_En] = QStringLiteral("1");
-        v[Param::Serial_Time_Wait_RX_Time] = number(image.Serial_Time_Wait_RX);
-    } else {
-        told.reset(Param::Serial_Time_Wait_RX_Time); // switched off: the default time stays
-    }
-}
-
-void modbusPortValues(const Config_Image &image, ParameterValues &v)
+void serialTimingValues(const Config_Image &image, ImageImport &out)
+{
+    tell(out, Param::Serial_End_Char, number(image.Serial_End_Char));
+    tell(out, Param::Serial_Num_Byte, number(image.Serial_Num_Byte));
+    tell(out, Param::Serial_TimeOut_RX, number(image.Serial_TimeOut_RX));
+    // A wait time of 0 means the wait is switched off: the time is not in the image, and its
+    // default stays.
+    const bool customWait = image.Serial_Time_Wait_RX != 0;
+    tellFlag(out, Param::Serial_Time_Wait_RX_En, customWait);
+    if (customWait)
+        tell(out, Param::Serial_Time_Wait_RX_Time, number(image.Serial_Time_Wait_RX));
+}
+
+void modbusPortValues(const Config_Image &image, ImageImport &out)
 {
     const PortBlock &modbus = modbusOnRS232(image) ? image.RS232_Port : image.Modbus_RS485_Port;
-    v[Param::ModbusSlave_Serial] = modbusOnRS232(image) ? QStringLiteral("0") : QStringLiteral("1");
-    v[Param::ModbusSlave_Baud] = baudIndexText(modbus.Baud);
-    v[Param::ModbusSlave_Parity] = number(modbus.Parity);
-}
-
-void modbusRegisterValues(const Config_Image &image, ParameterValues &v, Told &told)
-{
-    v[Param::ModbusSlave_ID_Device] = number(image.ModbusSlave_ID);
-    v[Param::ModbusSlave_Start_Read] = number(image.ModbusSlave_Start_Read);
-    v[Param::ModbusSlave_Start_Write] = number(image.ModbusSlave_Start_Write);
-    v[Param::ModbusSlave_Control_Word] = number(image.ModbusSlave_Control_Word);
-    v[Param::ModbusSlave_Status_Word] = number(image.ModbusSlave_Status_Word);
+    tell(out, Param::ModbusSlave_Serial, modbusOnRS232(image) ? QStringLiteral("0") : QStringLiteral("1"));
+    tell(out, Param::ModbusSlave_Baud, baudIndexText(modbus.Baud));
+    tell(out, Param::ModbusSlave_Parity, number(modbus.Parity));
+}
+
+void modbusRegisterValues(const Config_Image &image, ImageImport &out)
+{
+    tell(out, Param::ModbusSlave_ID_Device, number(image.ModbusSlave_ID));
+    tell(out, Param::ModbusSlave_Start_Read, number(image.ModbusSlave_Start_Read));
+    tell(out, Param::ModbusSlave_Start_Write, number(image.ModbusSlave_Start_Write));
+    tell(out, Param::ModbusSlave_Control_Word, number(image.ModbusSlave_Control_Word));
+    tell(out, Param::ModbusSlave_Status_Word, number(image.ModbusSlave_Status_Word));
     // -1 marks the byte count as switched off, so no count is stored and its value is not told.
-    if (image.ModbusSlave_NumByteRX != -1) {
-        v[Param::ModbusSlave_Enable_NumByteRX] = QStringLiteral("1");
-        v[Param::ModbusSlave_NumByteRX] = number(image.ModbusSlave_NumByteRX);
-    } else {
-        v[Param::ModbusSlave_Enable_NumByteRX] = QStringLiteral("0");
-        told.reset(Param::ModbusSlave_NumByteRX);
-    }
-}
-
-void networkValues(const Config_Image &image, ParameterValues &v, Told &told)
-{
-    // The address and mask are always stored as four numbers each, so they stay told.
+    const bool byteCount = image.ModbusSlave_NumByteRX != -1;
+    tellFlag(out, Param::ModbusSlave_Enable_NumByteRX, byteCount);
+    if (byteCount)
+        tell(out, Param::ModbusSlave_NumByteRX, number(image.ModbusSlave_NumByteRX));
+}
+
+void networkValues(const Config_Image &image, ImageImport &out)
+{
+    // The address and mask are always stored as four numbers each, so they are always told.
     for (int i = 0; i < 4; ++i) {
-        v[Param::ModbusTCPSlave_IP1 + i] = number(image.IP_Address[i]);
-        v[Param::ModbusTCPSlave_SM1 + i] = number(image.Subnet_Mask[i]);
-    }
-    // A gateway of all 255 bytes means none. The enable flag then keeps its default, and the four
-    // gateway numbers are not told.
+        tell(out, Param::ModbusTCPSlave_IP1 + i, number(image.IP_Address[i]));
+        tell(out, Param::ModbusTCPSlave_SM1 + i, number(image.Subnet_Mask[i]));
+    }
+    // A gateway of all 255 bytes means none. The four gateway numbers are then not told.
     const bool noGateway = std::all_of(std::begin(image.Gateway), std::end(image.Gateway),
                                        [](quint8 b) { return b == 255; });
-    if (noGateway) {
+    tellFlag(out, Param::ModbusTCPSlave_En_GAT, !noGateway);
+    if (!noGateway) {
         for (int i = 0; i < 4; ++i)
-            told.reset(Param::ModbusTCPSlave_GAT1 + i);
-    } else {
-        v[Param::ModbusTCPSlave_En_GAT] = QStringLiteral("1");
-        for (int i = 0; i < 4; ++i)
-            v[Param::ModbusTCPSlave_GAT1 + i] = number(image.Gateway[i]);
-    }
-}
-
-// The parameter set the editor would show for this image, choosing defaults for what the
-// image does not hold. Only called once ValueRanges has passed and the image has a
-// parameter file (port code and flags not 0).
-ParameterValues valuesOf(const Config_Image &image, Told *told)
-{
-    // told is set in full first, so each helper only has to clear the parameters the image does
-    // not hold. Values start from the defaults for the same reason.
-    ParameterValues v = defaultParameterValues();
-    told->set();
-    serialPortValues(image, v, *told);
-    sendTypeFromFlags(image, v);
-    serialTimingValues(image, v, *told);
-    modbusPortValues(image, v);
-    modbusRegisterValues(image, v, *told);
-    networkValues(image, v, *told);
-    return v;
+            tell(out, Param::ModbusTCPSlave_GAT1 + i, number(image.Gateway[i]));
+    }
+}
+
+// Fills in the parameter set the editor would show for this image. `out` comes with the default
+// values and nothing told, and what the image does not hold is left that way. Only called once
+// ValueRanges has passed and the image has a parameter file (port code and flags not 0).
+void tellValues(const Config_Image &image, ImageImport &out)
+{
+    serialPortValues(image, out);
+    sendTypeFromFlags(image, out);
+    serialTimingValues(image, out);
+    modbusPortValues(image, out);
+    modbusRegisterValues(image, out);
+    networkValues(image, out);
 }
 
 // The first field in which `image` differs from `wanted`, or nothing.
@@ -433,7 +433,7 @@
     // Without a parameter file, the values stay the defaults and told stays all clear.
     imported.values = defaultParameterValues();
     if (imported.hasParameterFile)
-        imported.values = valuesOf(image, &imported.told);
+        tellValues(image, imported);
 
     // The guarantee: what is written composes back to this very image.
     std::optional<QByteArray> file;
